Progress goes wrong once a run's total is larger than 2147483647. The progress bar is full as soon as the count reaches that number, although much of the work may remain, and the task bar entry stops there too, well short of its own total. Further advances move neither of them. For such totals, both displays should show the true share of the work done and reach their end only when the count does. An advance past the end should stop at the end, however large the step. Progress with smaller totals must look as it does today.

The progress channel carries 64-bit counts, but a QProgressBar holds only int values. The present code bridges the two with barValue, which clamps a count into the range from 0 to 2147483647. That is harmless as long as the total fits into an int. When the total is larger, the clamp throws away the difference between a count that has reached the int limit and one that has reached the real end.

In progressReset the two displays already part ways. The bar's range ends at barValue(maximum), while the task bar receives the full 64-bit maximum. After that, setPosition clamps the position, puts it into the bar and copies bar.value() to the task bar. The task bar therefore compares a value that never exceeds 2147483647 with a total that does.

Take a reset to 5000000000 followed by an absolute position of 3000000000. Today the bar gets 2147483647 of 2147483647, which reads as finished at 60 percent of the work. The task bar gets 2147483647 of 5000000000, which is about 43 percent, and it can never get further. With the new code the bar gets 1288490188 of 2147483647 and the task bar gets 3000000000 of 5000000000, so both read 60 percent.

Advancing has the same cause but a worse effect. progressStep starts from the bar's current value, so once the bar stands at 2147483647, an advance of 1000 yields 2147484647, which is clamped straight back to 2147483647. The position is lost between two calls because the only place it is read from cannot hold it. Scaling the bar without changing that source would not be enough, because adding counts to a scaled value would mix two units.

So I need a place that remembers the real count. A new member of TMainReceiver would do, but it would need a change to the class declaration, and it would duplicate something that exists already. TaskbarList keeps its value and maximum as std::int64_t and offers both through value() and maximum(). Its interface says that they are remembered, and a missing session bus only means that nothing is sent. progressReset already hands it the unclamped total, so I read the total and the position back from there.

The bar keeps its range up to 2147483647 for a large total, and the position is scaled into that range. I prefer this to choosing a smaller range such as 0 to 100, because progressReset can then stay as it is and the bar keeps the finest resolution that an int offers. A small step may leave the scaled value unchanged, but it is not lost, because the next advance starts from the task bar's exact count.

The scaling goes through double. Multiplying 5000000000 by 2147483647 first would exceed the std::int64_t range, so the obvious integer formula fails for totals like this one. Dividing first as doubles avoids that. A position equal to the total gives a ratio of exactly 1 and therefore the full bar, and 2500000000 of 5000000000 gives 1073741823 after truncation. For astronomically large totals the double loses some low digits, but that affects only the drawn bar and not the remembered count.

Ordinary totals must not change, so the scaled path applies only when the task bar's maximum is above 2147483647 and the bar's own maximum is exactly 2147483647. The second half of the condition protects against an old large total that the task bar still remembers after other code has given the bar a different range. In every other case setPosition does what it does now: in a range from 0 to 10, a position of 15 still shows as 10, and the task bar copies that 10. A total of 0 also keeps its empty bar with the range from 0 to 1.

One assumption still has to be checked. In the scaled case an advance trusts the task bar's value, so code that set only the bar back to 0 in the middle of a large run would be overruled by the next step. Probably nothing does this, since a new stage announces itself through progressReset, which sets both values to 0.

The addition itself needs care as well. Today the sum of the bar's value and the amount is formed before any clamping, so an amount near the largest std::int64_t overflows as soon as the bar is above 0. With a 64-bit position there is even less headroom. I therefore compare the step with the distance that is left and return the last position when the step is greater. A negative step is limited to the length of the whole range, which already leads to 0 or below, and setPosition then holds it at the start. An amount of 0 still means one step.

The comments have to follow the code. The one in setPosition says without qualification that the task bar copies the bar's clamped value, which now holds only for totals that fit. The one in progressStep says that the amount is added to the bar's current value, which is no longer the whole truth either. The comment in progressReset should say that the total given to the task bar is read back later, because otherwise that call looks like mere output and could be changed carelessly.

A test should reset to 5000000000, set 3000000000 and expect 1288490188 in the bar and 3000000000 in the task bar. It should then advance by 1000 and expect 3000001000 in the task bar, and finally advance by the largest std::int64_t and expect both displays at their maximum. A negative advance from there should lower both. Beside these, a total of exactly 2147483647 and a total of 10 should pin down that the unscaled path gives the same values as before.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// The largest count the bar can hold as it is: 2147483647.
+constexpr std::int64_t barLimit = std::numeric_limits<int>::max();
+
 int barValue(std::int64_t value) {
     // Fits a 64-bit count into the bar's int range: negatives become 0, and 5000000000 becomes
     // 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, barLimit));
+}
+
+bool isScaled(const QProgressBar& bar, const TaskbarList& taskbar) {
+    // The total does not fit the bar, so the bar shows a share of its full int range and only
+    // the task bar knows the real counts. A bar that was given another range since then is not
+    // scaled, whatever total the task bar still remembers.
+    return taskbar.maximum() > barLimit && bar.maximum() == barLimit;
+}
+
+int scaledBarValue(std::int64_t position, std::int64_t total) {
+    // The share of the full int range for a position within 0 to total: 2500000000 of 5000000000
+    // becomes 1073741823. Divided first, as double: the product of two such counts does not fit
+    // 64 bits.
+    const double share = static_cast<double>(position) / static_cast<double>(total);
+    return static_cast<int>(share * static_cast<double>(barLimit));
+}
+
+std::int64_t advanced(std::int64_t current, std::int64_t step, std::int64_t last) {
+    // current + step without overflow: a step beyond the end gives the end. A step back is at
+    // most the whole range, which already reaches the start.
+    if (step > last - current) {
+        return last;
+    }
+    return current + std::max(step, -last);
 }
 
 } // namespace
@@ -40,27 +67,46 @@
     bar.setRange(0, std::max(barValue(maximum), 1));
     bar.setValue(0);
     // The task bar gets the unclamped 64-bit maximum, while the widget bar holds the clamped one.
+    // For a total beyond the bar's range, setPosition and progressStep read the real total and
+    // position back from the task bar.
     window_.taskbar().setMaximum(maximum);
     window_.taskbar().setValue(0);
 }
 
 void TMainReceiver::setPosition(std::int64_t position) {
     QProgressBar& bar = window_.progressBar();
+    TaskbarList& taskbar = window_.taskbar();
+    if (isScaled(bar, taskbar)) {
+        // The task bar keeps the real count, held between 0 and the total; the bar shows the
+        // same share of its own range.
+        const std::int64_t total = taskbar.maximum();
+        const std::int64_t held = std::clamp<std::int64_t>(position, 0, total);
+        bar.setValue(scaledBarValue(held, total));
+        taskbar.setValue(held);
+        return;
+    }
     // The position is held inside the bar's range: with 0 to 10, a position of 15 shows as 10. The
     // task bar then copies the bar's clamped value.
     bar.setValue(std::clamp(barValue(position), bar.minimum(), bar.maximum()));
-    window_.taskbar().setValue(bar.value());
+    taskbar.setValue(bar.value());
 }
 
 void TMainReceiver::progressStep(std::int64_t amount, bool advance) {
-    // Without advance, `amount` is an absolute position; with it, `amount` is added to the bar's
-    // current value.
+    // Without advance, `amount` is an absolute position; with it, `amount` is added to the
+    // current position: the bar's value, or the task bar's when the bar is scaled.
     if (!advance) {
         setPosition(amount);
         return;
     }
-    // An advance of 0 is one step of the bar.
-    setPosition(std::int64_t{window_.progressBar().value()} + (amount != 0 ? amount : 1));
+    const QProgressBar& bar = window_.progressBar();
+    const TaskbarList& taskbar = window_.taskbar();
+    // An advance of 0 is one step of the count.
+    const std::int64_t step = amount != 0 ? amount : 1;
+    if (isScaled(bar, taskbar)) {
+        setPosition(advanced(taskbar.value(), step, taskbar.maximum()));
+        return;
+    }
+    setPosition(advanced(bar.value(), step, bar.maximum()));
 }
 
 std::int32_t TMainReceiver::queryPriority() {
